The about box clips its text on screens whose logical DPI is well above 96. The dialog font is set in points and grows with the DPI, while the window, labels, separator and OK button keep pixel sizes meant for 96 DPI. Lines then lose their ends or their descenders, and the memory figures become hard to read. When it opens on such a screen, the whole box, including the logo and the title, should be enlarged in proportion to the text and still be centred. At 96 DPI and below, and up to 100 DPI, it should look as it does today.

The constructor mixes two units. The dialog font gets `setPointSize(8)`, and a point size turns into pixels through the logical DPI of the widget. Everything around the text is in plain pixels: `setFixedSize(404, 264)`, the four numbers passed to each `NewLabel` call, and the `setGeometry` calls of `Bevel1` and `OKButton`. The two units agree only near the DPI for which the numbers were chosen.

That DPI is evidently 96. There, 8 points are 8 × 96 / 72, or about 10.7 pixels, which sits comfortably in the 16-pixel height that most labels have. Nothing in the constructor reads the DPI, so on a screen with a larger value the text grows and its label does not.

Take 144 DPI as an example. The font becomes 16 pixels, exactly the height of `Label3`, and since a line normally needs more than its nominal size for ascent and descent, descenders are probably cut. Width suffers as well: `Label6` has 220 pixels for "Physical Memory Available to Windows:", and that text is now about one and a half times as wide as at 96 DPI. As `NewLabel` gives a fixed geometry and no layout moves the label, nothing makes up for it.

The smallest remedy would be to give the dialog font a pixel size too, as `title` already has. The text would then always fit, but it would stay small for a user who has asked for larger text, so the box would ignore the setting that exposes the problem. I want the box to follow the text and not the other way round.

A layout manager would be the other obvious route. However, the box is deliberately built from absolute positions, and a layout would shift widgets at 96 DPI too, where the present arrangement is fine. Scaling the existing numbers keeps the design intact and makes the result predictable from one factor.

So I add a small helper, `DesignScale`, which is built from a DPI and converts design pixels into screen pixels. `Length` converts a single measure and `Box` converts a position with a width and height. The constructor creates it from `logicalDpiY()` of the dialog itself, because Qt uses that same value to turn the points of a widget's font into pixels. I keep the conversion out of `NewLabel`, since `Bevel1`, `OKButton`, the window size and the title font need it too. `NewLabel` simply receives a finished `QRect`.

`Length` uses integer arithmetic and rounds to the nearest pixel. At 144 DPI the window becomes 606 × 396 and `Label3` becomes 24 pixels high, so the 16-pixel font has the same relative room as at 96 DPI. At 120 DPI the window becomes 505 × 330, and a 16-pixel label such as `LabelMail` becomes 20 pixels high for text of about 13.3 pixels.

`Box` scales the edges of the rectangle and derives the width and height from them. This matters for neighbours that touch, such as `LabelMail`, which ends at 120 where `LabelWeb` begins. At 110 DPI the top of `LabelMail` goes to 119. Its height of 16, scaled alone, would give 18 and a bottom edge at 137, while `LabelWeb` starts at 138. Scaling edges puts both at 138, so rounding opens no gap and causes no overlap.

Two widgets need more than a new rectangle. `title` has a pixel size of 23, which does not react to the DPI, so the heading would look too small beside enlarged text. It goes through `Length` and becomes 29 at 120 DPI. `Image1` shows `LogoPicture()`, which is 128 × 128 by its declaration, so a larger label would leave an empty margin. `setScaledContents(true)` lets the label stretch the picture to its own size. Some softness is acceptable there, and at the design size the picture and the label have the same dimensions.

The lower end needs a decision. Below 96 DPI the text gets smaller and still fits, so I do not shrink the box. That would change a box that works today, and it would make the logo and the title smaller for no benefit.

Slightly above 96 I also leave the box alone. Some platforms probably report 100 DPI without any user asking for larger text. At 100 DPI, 8 points are about 11.1 pixels, less than half a pixel more than at 96, and enlarging the window by some 4 percent would bring only uneven rounding. Therefore `DesignScale` falls back to 96 for any DPI up to and including 100. For those values `Length` returns its argument and `Box` returns the rectangle it was given.

Centring needs no new code. `move` subtracts `rect().center()`, which follows whatever size `setFixedSize` has set. At 120 DPI on a 1920 × 1080 screen at the origin, the centre of the box is (252, 164) and its top-left goes to (707, 375). The worked example in the comment above that call holds only for the 404 × 264 box, though, so it has to say that it assumes the design size. The introductory comment of the file should mention the scaling as well.

The scale is read once, during construction, which suits a box that is opened, read and closed. The public members keep their names and types and the constructor keeps its signature, so code that creates a `TAboutFrm` or reads `PhysMem->text()` compiles and behaves as before. The memory figures do not depend on the geometry, because `FormCreate` is still called last and is given the same `meminfo`.

A test should pin the unscaled case first: at a logical DPI of 96, the dialog is 404 × 264, `Label3` is at (150, 64) with size 100 × 16, and the title font is 23 pixels. A second case needs a process whose font DPI is raised before the application object exists. At 144 it should find 606 × 396 for the dialog, 24 pixels for the height of `Label3`, and the bottom of `LabelMail` meeting the top of `LabelWeb`. Checking 100 as well would protect the threshold, since an off-by-one there would resize the box on such a screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about box from labels placed at absolute positions, centres it on the
- * primary screen, then fills its two memory figures. FormCreate reads the memory status file
- * through ReadMemoryStatus and turns the figures into text with PhysMemText and MemoryLoadText. A
- * missing figure leaves its label at "0". The three free functions take no widget, so each can be
- * called alone with any file or locale.
+ * primary screen, then fills its two memory figures. The positions are drawn for a screen of
+ * 96 dpi; DesignScale enlarges them where the screen's dpi enlarges the text. FormCreate reads the
+ * memory status file through ReadMemoryStatus and turns the figures into text with PhysMemText and
+ * MemoryLoadText. A missing figure leaves its label at "0". The three free functions take no
+ * widget, so each can be called alone with any file or locale.
  */
 #include "AboutSV.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -24,11 +26,37 @@
 
 namespace {
 
+// Turns the design's pixels into the screen's. The box is drawn for 96 dpi, but its font is set in
+// points and grows with the screen's dpi, so the positions and sizes have to grow with it.
+class DesignScale {
+ public:
+  explicit DesignScale(int dpi) : Dpi(dpi > kUnscaledDpi ? dpi : kDesignDpi) {}
+
+  // Rounds to the nearest pixel. Example: at 120 dpi a length of 23 gives 28.75, so 29.
+  int Length(int pixels) const { return (pixels * Dpi + kDesignDpi / 2) / kDesignDpi; }
+
+  // Scales the edges instead of the width and height, so that two boxes which touch in the design
+  // still touch on the screen.
+  QRect Box(int x, int y, int w, int h) const {
+    const int left = Length(x);
+    const int top = Length(y);
+    return QRect(left, top, Length(x + w) - left, Length(y + h) - top);
+  }
+
+ private:
+  static constexpr int kDesignDpi = 96;
+  // Up to this dpi, 8-point text is less than half a pixel taller than at 96 dpi, and the box keeps
+  // the design's size. It keeps that size below 96 dpi too, where the text only gets smaller.
+  static constexpr int kUnscaledDpi = 100;
+
+  int Dpi;
+};
+
 // The label gets an object name and a fixed geometry in the dialog's pixels; no layout moves it.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(x, y, w, h);
+  label->setGeometry(box);
   return label;
 }
 
@@ -42,56 +70,63 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   setFont(font);
-  setFixedSize(404, 264);
+  // The dialog's own dpi, because that is what turns the font's points into pixels.
+  const DesignScale design(logicalDpiY());
+  setFixedSize(design.Length(404), design.Length(264));
 
-  Image1 = NewLabel(this, "Image1", QString(), 8, 8, 128, 128);
+  Image1 = NewLabel(this, "Image1", QString(), design.Box(8, 8, 128, 128));
+  // The picture is always 128 x 128; it is stretched to fill an enlarged label.
+  Image1->setScaledContents(true);
   Image1->setPixmap(LogoPicture());
 
-  Label1 = NewLabel(this, "Label1", QStringLiteral("SOLVARIX"), 150, 10, 246, 28);
+  Label1 = NewLabel(this, "Label1", QStringLiteral("SOLVARIX"), design.Box(150, 10, 246, 28));
   QFont title = font;
-  // A pixel size replaces the point size copied from the dialog font.
-  title.setPixelSize(23);
+  // A pixel size replaces the point size copied from the dialog font. It does not follow the dpi by
+  // itself, so it is scaled like the positions.
+  title.setPixelSize(design.Length(23));
   title.setBold(true);
   Label1->setFont(title);
   Label1->setStyleSheet(QStringLiteral("color: navy"));
 
-  Label2 = NewLabel(this, "Label2", QString::fromUtf8(kSubtitle), 150, 40, 246, 16);
+  Label2 = NewLabel(this, "Label2", QString::fromUtf8(kSubtitle), design.Box(150, 40, 246, 16));
   QFont italic = font;
   italic.setItalic(true);
   Label2->setFont(italic);
 
-  Label3 = NewLabel(this, "Label3", QStringLiteral("Version 7.23"), 150, 64, 100, 16);
-  Label8 = NewLabel(this, "Label8", QStringLiteral("Build 2011.05.15"), 250, 64, 146, 16);
-  Label4 = NewLabel(this, "Label4", QString::fromUtf8(kRightsHolder), 150, 86, 246, 16);
-  LabelMail = NewLabel(this, "LabelMail", QString::fromUtf8(kContactMail), 150, 104, 246, 16);
-  LabelWeb = NewLabel(this, "LabelWeb", QString::fromUtf8(kContactWeb), 150, 120, 246, 16);
+  Label3 = NewLabel(this, "Label3", QStringLiteral("Version 7.23"), design.Box(150, 64, 100, 16));
+  Label8 = NewLabel(this, "Label8", QStringLiteral("Build 2011.05.15"), design.Box(250, 64, 146, 16));
+  Label4 = NewLabel(this, "Label4", QString::fromUtf8(kRightsHolder), design.Box(150, 86, 246, 16));
+  LabelMail = NewLabel(this, "LabelMail", QString::fromUtf8(kContactMail), design.Box(150, 104, 246, 16));
+  LabelWeb = NewLabel(this, "LabelWeb", QString::fromUtf8(kContactWeb), design.Box(150, 120, 246, 16));
 
   Label5 = NewLabel(this, "Label5",
                     QStringLiteral("Calculation of stability constants and related values using experimental "
                                    "measurements"),
-                    8, 142, 388, 30);
+                    design.Box(8, 142, 388, 30));
   Label5->setWordWrap(true);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Bevel1->setGeometry(8, 176, 388, 2);
+  Bevel1->setGeometry(design.Box(8, 176, 388, 2));
 
-  Label6 = NewLabel(this, "Label6", QStringLiteral("Physical Memory Available to Windows:"), 8, 186, 220, 16);
-  PhysMem = NewLabel(this, "PhysMem", QStringLiteral("0"), 232, 186, 164, 16);
-  Label7 = NewLabel(this, "Label7", QStringLiteral("Memory in Use:"), 8, 204, 220, 16);
-  FreeRes = NewLabel(this, "FreeRes", QStringLiteral("0"), 232, 204, 164, 16);
+  Label6 = NewLabel(this, "Label6", QStringLiteral("Physical Memory Available to Windows:"),
+                    design.Box(8, 186, 220, 16));
+  PhysMem = NewLabel(this, "PhysMem", QStringLiteral("0"), design.Box(232, 186, 164, 16));
+  Label7 = NewLabel(this, "Label7", QStringLiteral("Memory in Use:"), design.Box(8, 204, 220, 16));
+  FreeRes = NewLabel(this, "FreeRes", QStringLiteral("0"), design.Box(232, 204, 164, 16));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(164, 230, 75, 25);
+  OKButton->setGeometry(design.Box(164, 230, 75, 25));
   OKButton->setDefault(true);
   // Esc closes the box as well (QDialog's reject).
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Example: the screen rectangle 1920×1080 at the origin has its centre at (959, 539) and the
-  // box's rect has its centre at (201, 131), so the box's top-left goes to (758, 408). Without a
-  // primary screen the box keeps its place.
+  // rect of a box in the design's size, 404×264, has its centre at (201, 131), so the box's
+  // top-left goes to (758, 408). An enlarged box is centred by its own rect in the same way.
+  // Without a primary screen the box keeps its place.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
   // Runs last because it writes into PhysMem and FreeRes, which exist only from here on.
   FormCreate(meminfo);
